The connection and playback pictures should be readable when the user has Windows high contrast switched on. Today the button-face background follows the system colours, but the plugs and the loudspeaker keep fixed colours. On a black high contrast background, the dark plug outlines and the dark blue sound waves almost disappear, and the two connection states differ in fill only by red and green. In high contrast mode, the pictures should use the user's own button colours, and the connected and unconnected plugs should differ in fill without relying on hue. With high contrast off, the pictures should look as they do now.

The background of each picture comes from the system: `draw` fills the area with `GetSysColorBrush(COLOR_BTNFACE)`. Everything on top of it is fixed. `plug` always outlines with `RGB(40, 40, 40)`, the plugs are filled with either `RGB(200, 40, 40)` or `RGB(40, 160, 60)`, and the loudspeaker uses `RGB(30, 60, 120)` for its lines and `RGB(60, 110, 200)` for its fill. These colours suit a light grey button face, but nothing adapts them when the user's scheme makes the button face dark.

High contrast mode is where this hurts most, because many of its schemes use black for the button face. Take `Kind::playing` on such a scheme. The sound waves are drawn with `Arc`, which uses only the pen, so they appear as `RGB(30, 60, 120)` on `RGB(0, 0, 0)`, a contrast ratio of roughly 2 to 1. The plug outline is worse: `RGB(40, 40, 40)` on black is roughly 1.4 to 1. These are the users who have asked Windows for strong contrast, so the pictures should respect that setting.

The connection indicator has a second weakness. The two states do have different geometry, since the plugs stand apart in one and meet in the other, but their fills differ only in being red or green. If I replaced both fills with the same system colour, the gap would be the only remaining cue, and at small sizes that is a thin one. So the high contrast version needs a fill difference that does not depend on hue.

I will ask Windows directly with `SystemParametersInfo` and `SPI_GETHIGHCONTRAST`, and test `HCF_HIGHCONTRASTON` in the returned flags. An alternative is to compare the brightness of `COLOR_BTNFACE` with a threshold, but that would also change the pictures for someone who simply has a dark button colour, and it would need an arbitrary limit. Another is to use system colours at all times, but that would lose the familiar red, green and blue for everybody else. The system flag states exactly the preference that matters here.

For the colours themselves, `COLOR_BTNTEXT` is the natural partner of `COLOR_BTNFACE`, because a scheme has to keep button text legible on a button face. Every line therefore takes the text colour. Plugs that are apart are filled with the face colour, so they look hollow, while joined plugs are filled with the text colour, so they look solid. The loudspeaker is solid too, and its waves take the text colour through the pen. Hollow for disconnected and solid for connected also reads sensibly without any legend.

I prefer to collect the five colours in one small struct, returned by one function, rather than test the flag in each `case`. The drawing code then keeps a single path, and the geometry cannot drift between the two modes. `plug` currently receives only a fill, because its outline is written into its body, so it has to take the line colour as a parameter as well. It sits in the anonymous namespace, which means that its signature can change without affecting other files. `draw` keeps its signature, and `ControlViews.cpp`, which passes the `hDC` and `rcItem` of an owner-drawn item, needs no change.

Two examples make the result concrete. With high contrast on, a black button face and white button text, `Kind::notConnected` today gives red plugs with outlines of `RGB(40, 40, 40)`; afterwards it gives black interiors with outlines of `RGB(255, 255, 255)`. For `Kind::connected` on the same scheme, green plugs with dark outlines become entirely white ones. With high contrast off, the first case still uses `RGB(200, 40, 40)` with `RGB(40, 40, 40)`, because the function returns the same constants that the drawing code holds now.

The query can fail, and in that case I treat high contrast as off, so the fixed colours are the fallback. `cbSize` must be set before the call, since Windows uses it to recognise the structure. Light high contrast schemes need no separate handling, because the face and text colours simply swap roles. The hollow look also survives at small sizes: the comment in `draw` gives a unit of 3 for a 64 by 48 area, where the outline is 1 pixel wide and the plug body is 9 by 12 pixels, so there is clearly an interior to see.

I will read the setting on every call to `draw` instead of keeping it in a static variable. The call is cheap next to the painting, and a stored value would go stale when the user toggles high contrast while the editor is open. The next repaint then picks up the new colours by itself. Windows probably triggers that repaint when the scheme changes, but whether the owning window invalidates these controls still has to be checked.

A test should draw each `Kind` into a memory device context and look at a few pixels. With high contrast off, the centre of a plug body should be exactly the present red or green, which guards the normal appearance. With it on, the same point should equal `GetSysColor(COLOR_BTNFACE)` for `Kind::notConnected` and `GetSysColor(COLOR_BTNTEXT)` for `Kind::connected`. Since the setting applies to the whole desktop, the second half is probably better as a manual check than as something an automated run switches on and off.

@@ -1,13 +1,43 @@
 /*
  * Draws the connection and playback pictures with GDI, scaled to any rectangle. Sizes are whole
  * multiples of a unit derived from the shorter side. Pencils selects a pen and a brush only for
- * the lifetime of each drawing step.
+ * the lifetime of each drawing step. While the user has high contrast switched on, the pictures
+ * use the system's button colours instead of the fixed ones.
  */
 #include "gui/win32/PictureDrawing.h"
 
 #include <algorithm>
 
 namespace {
+
+/// The line and fill colours of all pictures.
+struct Colours {
+    COLORREF plugLine;
+    COLORREF apartFill;
+    COLORREF joinedFill;
+    COLORREF speakerLine;
+    COLORREF speakerFill;
+};
+
+/// Whether the user has switched on the high contrast mode of Windows; false if that cannot be read.
+bool highContrastOn() {
+    HIGHCONTRAST contrast = {};
+    contrast.cbSize = sizeof(contrast);
+    return SystemParametersInfo(SPI_GETHIGHCONTRAST, sizeof(contrast), &contrast, 0) &&
+           (contrast.dwFlags & HCF_HIGHCONTRASTON) != 0;
+}
+
+/// The colours to draw with now. Read for every drawing, so that a changed setting shows at the next repaint.
+Colours currentColours() {
+    if (highContrastOn()) {
+        // The button text colour is legible on the button face. Plugs apart are hollow and joined
+        // plugs are solid, so the two states differ without relying on hue.
+        const COLORREF face = GetSysColor(COLOR_BTNFACE);
+        const COLORREF text = GetSysColor(COLOR_BTNTEXT);
+        return {text, face, text, text, text};
+    }
+    return {RGB(40, 40, 40), RGB(200, 40, 40), RGB(40, 160, 60), RGB(30, 60, 120), RGB(60, 110, 200)};
+}
 
 /// Selects a pen and a brush into the device context for as long as it lives, and deletes them after.
 class Pencils {
@@ -35,9 +65,9 @@
 };
 
 /// A plug: a body with two pins, pointing right from `x` at height `y`.
-void plug(HDC dc, int x, int y, int unit, COLORREF colour, bool pinsRight) {
+void plug(HDC dc, int x, int y, int unit, COLORREF line, COLORREF fill, bool pinsRight) {
     // The outline is a third of a unit thick, at least 1 pixel.
-    Pencils pencils(dc, RGB(40, 40, 40), colour, std::max(1, unit / 3));
+    Pencils pencils(dc, line, fill, std::max(1, unit / 3));
     // The body is 3 by 4 units; each pin is 2 units long and 1 unit high, a quarter of the body
     // height above and below centre.
     const int bodyW = 3 * unit, bodyH = 4 * unit;
@@ -54,6 +84,7 @@
 
 void draw(HDC dc, const RECT& area, Kind drawing) {
     FillRect(dc, &area, GetSysColorBrush(COLOR_BTNFACE));
+    const Colours colours = currentColours();
     const int size = std::min(area.right - area.left, area.bottom - area.top);
     // A 64 by 48 area gives a unit of 3.
     const int unit = std::max(1, size / 16);
@@ -61,16 +92,16 @@
     switch (drawing) {
         case Kind::notConnected:
             // The pins reach cx - 2 and cx + 2 units, leaving a gap of 4 units.
-            plug(dc, cx - 7 * unit, cy, unit, RGB(200, 40, 40), true);
-            plug(dc, cx + 4 * unit, cy, unit, RGB(200, 40, 40), false);
+            plug(dc, cx - 7 * unit, cy, unit, colours.plugLine, colours.apartFill, true);
+            plug(dc, cx + 4 * unit, cy, unit, colours.plugLine, colours.apartFill, false);
             break;
         case Kind::connected:
             // Both plugs' pin tips reach cx, so the plugs look joined.
-            plug(dc, cx - 5 * unit, cy, unit, RGB(40, 160, 60), true);
-            plug(dc, cx + 2 * unit, cy, unit, RGB(40, 160, 60), false);
+            plug(dc, cx - 5 * unit, cy, unit, colours.plugLine, colours.joinedFill, true);
+            plug(dc, cx + 2 * unit, cy, unit, colours.plugLine, colours.joinedFill, false);
             break;
         case Kind::playing: {
-            Pencils pencils(dc, RGB(30, 60, 120), RGB(60, 110, 200), std::max(1, unit / 2));
+            Pencils pencils(dc, colours.speakerLine, colours.speakerFill, std::max(1, unit / 2));
             // A box from cx - 6 to cx - 3 units, widening into a cone up to cx + 1 unit.
             const POINT speaker[] = {{cx - 6 * unit, cy - 2 * unit}, {cx - 3 * unit, cy - 2 * unit},
                                      {cx + 1 * unit, cy - 6 * unit}, {cx + 1 * unit, cy + 6 * unit},
